When a long command such as writing a card runs for a while, people switch to another program and wait. At its end the progress dialog simply disappears, and nothing tells them that the command is over, so they have to keep coming back to check. If a command that showed its progress dialog ends while the user is in another program, the window it worked for should ask for attention in the platform's usual way until the user returns to it. Commands that were cancelled, commands too short to show the dialog, and scripted runs should stay quiet.

The end of a long command is the destructor of LongCommand, and today it does two things: it resets m_dialog and restores the override cursor. Both are visible only to somebody who is looking at the program. A user who has moved to a browser during a slow card write sees neither, because the dialog that vanishes is behind other windows and the cursor belongs to a program that is not in front. The missing piece is a signal that reaches the user outside the program's own windows.

Qt already has that signal in QApplication::alert, which flashes the taskbar entry, bounces the dock icon or sets the attention hint, depending on the platform. With its default duration the alert lasts until the window becomes active. I prefer it to a message box, because a box would need an answer after every command and would come on top of whatever result the caller probably shows itself. I also prefer to do it in the destructor rather than in each command, since the burn, card check and folder commands all go through LongCommand and gain the same behaviour with no change of their own.

The condition needs some care. A non-null m_dialog is the right measure of "long", because the class creates the dialog only once a command has passed ShowProgressAfterMs, which is 500 ms. A command that was cancelled needs no announcement, because whoever cancelled it already knows that it is stopping, so m_cancelled suppresses the alert. Scripted runs are excluded as well: DialogSeam can show progress dialogs in a scripted run, but there is no person to call, and a test run should not flash a developer's taskbar.

Whether the user is elsewhere is a question about the whole application, not about one window. While the modal dialog is up, the parent window is normally not the active one, even when the user is sitting in front of the program. Asking the parent alone would therefore give the wrong answer. QApplication::applicationState covers all windows of the program, and any value other than Qt::ApplicationActive means that the user is in another program or has hidden this one. I have to read it before m_dialog.reset(), because closing the active dialog can leave the program without an active window for a moment.

That state is only as fresh as the last processed events. The work runs on the GUI thread and lets events through only from its progress reports, so a user who switches away during a last step that reports nothing would still count as present. I therefore process pending events once before reading the state. I pass QEventLoop::ExcludeUserInputEvents, so that a late click on Cancel is not handled after the work has already ended. The dialog is still up and modal at that point. Other queued events can run there, just as they can during a report.

Two examples show the difference. Suppose a card write takes three minutes, its dialog is up, and the user is in a browser when it ends. Today the dialog closes, the cursor is restored and nothing else happens. With the change, applicationState gives Qt::ApplicationInactive, so callUser is true and the parent's window is marked after the same two steps. Now suppose a command ends after 300 ms: m_dialog is null, the condition stops at its first operand, no events are processed, and the destructor does exactly what it does now.

The parent may be gone by the end. m_parent is a QPointer, so it then yields null, and QApplication::alert treats null as a request to mark the program's top-level windows. That is a reasonable fallback, and it also serves a command that was started without a parent.

A test cannot easily observe a taskbar flash, and the scripted guard keeps the alert out of scripted tests altogether. What a test can pin down is that a scripted command with its dialog shown still removes the dialog and restores the cursor when it is destroyed. The alert itself has to be checked by hand on each platform, once with another program in front and once with this one in front.

@@ -5,6 +5,7 @@
 #include "ProgressDialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 constexpr qint64 kEventsEveryMs = 30;
 constexpr int BarSteps = 10000;
+
+// Whether the user works in another program, no window of this one being active. A command
+// lets events through only as it reports, so a switch made since its last report is taken in
+// first. The user's own input is left out: with the work over, a late Cancel must not count.
+bool isUserElsewhere()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
 } // namespace
 
 LongCommand::LongCommand(QWidget *parent, QString title, Elapsed elapsed)
@@ -31,8 +41,20 @@
 
 LongCommand::~LongCommand()
 {
+    // A command long enough to show its dialog may end while the user is in another program,
+    // where nobody sees the dialog go. Whoever cancelled it knows, and a script has no user.
+    // Asked while the dialog is still up: closing it can leave the program without an active
+    // window for a moment, although the user is there.
+    const bool callUser
+        = m_dialog && !m_cancelled && !DialogSeam::isScripted() && isUserElsewhere();
+
     m_dialog.reset();
     QApplication::restoreOverrideCursor();
+
+    // Marks the window the command worked for, on the taskbar or in the dock, until the user
+    // comes back to it; the program's top-level windows if that one is gone.
+    if (callUser)
+        QApplication::alert(m_parent);
 }
 
 ProgressCallback LongCommand::callback()
